The upload reply and the slot description are strings appended piece by piece, so a field's position depends on the length of everything before it. An id that is not two characters long, or a slot number of four digits, shifts every later field. The header both frames share is also spelled out twice. Put every field at its fixed position, whatever the length of the id or slot number: fill short values with zeros on the left and cut long ones on the right. Replies with a two-character id and a slot number of at most three characters must stay identical.

Both `uploadReply` and `slotDescription` start from an empty `QByteArray` and append one part after another. The position of a field is therefore never stated in the code. It is the sum of the lengths of all parts in front of it, and only comments such as "4 .. 10" and "19 .. 30" tell the reader where things are meant to land.

That works as long as every part has exactly the expected length. Two parts come from outside without any check on their length: `id`, which is appended as it is, and `slot`, which goes through `rightJustified(3, '0')`. That call pads a short number but does not shorten a long one. If either has an unexpected length, everything after it moves, including the status pairs, the name, the info text and, in the upload reply, the shared part.

The positions themselves are already known. `ProgramFrameLayout` declares `UploadProgramId`, `UploadProgramValid`, `UploadRecallLock`, `UploadWriteProtect`, `UploadName` and `UploadInfo`, but the two builders use none of them. The program's decoder probably reads the reply through these constants, so the simulator's side should write through them as well.

The second weakness is duplication. If I add up the parts of the slot description, its status pairs land at 13, 15 and 17, its name at 31 and its info at 52. Those are exactly the upload positions. The two functions thus write one and the same header of 308 characters, and differ only in the letter at position 3 and in what lies between positions 4 and 12. Any correction to a status pair currently has to be made twice.

So I want one helper, `replyHeader`, that creates a `QByteArray` of the full header length filled with '0' and then writes each field at its own position. The fill character takes care of the stretches that are now literal runs of zeros, since every such stretch in both frames consists of '0' characters. `uploadReply` then only adds the program number with `L::writeHex`, and `slotDescription` only adds the slot number.

Text fields go through a small helper, `putField`, which takes a position and a width. It justifies the text to that width with the truncating form of `rightJustified` and replaces exactly that many characters. Because the replaced and the replacing text have the same length, the frame can neither grow nor shrink, and the neighbouring fields stay where they are.

I considered keeping the appending code and only normalising `id` at the top of both functions. That would cure the shift caused by the id, but the positions would still be implicit and the header would still exist twice. I also considered filling the whole 1030-character reply up front and writing the shared part into it. There is no gain in that, because `sharedPart` already returns one contiguous block that begins where the header ends, so appending it is simpler.

That last point is an assumption about the layout, so I want the compiler to check it. The header length is `L::UploadInfo` plus `ProgramImage::InfoLength`, which is 52 + 256 = 308. It must equal `DescriptionLength`, and it must also equal `L::SharedStart + L::UploadShift`, which is 300 + 8. Further assertions state that the name ends where the info begins, that the id ends where the letter stands, and that the slot number ends before the first status pair. If someone changes one of these constants, the build stops instead of the simulator sending a misaligned frame.

For ordinary input the output must not change. Take the id "01" and program 50, valid, not locked and not protected. The present code yields "(01Q0000000", then "32", then "00", "00" and "FF", with the name starting at position 31. The new code writes '(' at 0, "01" at 1, 'Q' at 3, "32" at 11 and the pairs at 13, 15 and 17, and leaves the remaining characters up to the name as '0'. The two results are the same. Likewise, slot 7 still gives "007" at position 4.

Now take the id "1". At present the reply begins "(1Q", the program number lands at 10 instead of 11, the name starts at 30, and the whole reply has 1029 characters instead of 1030. With the new code the id becomes "01", the name starts at 31 and the length is 1030. Padding on the left is the sensible choice here, because "1" then becomes "01" and not "10", which would look like a different device.

Values that are too long are cut on the right. The id "001" becomes "00", and slot 1000 becomes "100", where the present description grows to 309 characters. Neither cut value is correct as an id or a slot number, but a field of fixed width cannot hold the full one, and the rest of the frame remains readable. I accept this because such values are probably programming errors in the simulator and do not occur in normal operation. `VirtualDevice` passes its `m_id` to both functions, and that is probably two characters long, although this still has to be checked.

The polarity of the status pairs is easy to get wrong when code moves, so I keep `statusHex` and its comment as they are and carry its arguments over unchanged: true for `programValid`, false for `recallLock` and true for `writeProtect`. The conversion of the three system values also stays in `uploadReply`, since the slot description carries no system values. The opening comment of the source says that nothing but the order fixes the positions. That becomes false, so it has to be rewritten too.

One detail is the allocation. `uploadReply` reserves `L::UploadLength` today so that the appends do not reallocate. I keep that call and make it right after the header is built, because the shared part is still appended. The slot description needs no reservation, as it has its final size from the start.

A test should compare both frames in full against expected strings for a two-character id, once with all three flags set and once with all of them clear, so that position and polarity are both pinned down. It should then build both frames with the ids "1" and "001" and check that the lengths remain 1030 and 308 and that the name is still found at 31. A description for slot 1000 should also keep its length of 308. Slots 7 and 12 should give "007" and "012" at position 4.

@@ -2,8 +2,9 @@
  * Converts a program image to and from the device's text frames, in which numbers travel as pairs
  * of hex digits. The offsets and positions come from the tables of ProgramFrameLayout, so reading
  * and writing follow one description. readDownload() works on a copy that replaces the caller's
- * image only after the last check, while the two reply builders append their parts strictly in
- * frame order, since nothing but that order fixes the positions.
+ * image only after the last check, while the two reply builders share one header, in which every
+ * field is written at its own position over a ground of '0' characters, so that no field can move
+ * another.
  */
 #include "DeviceFrames.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The upload reply and the slot description open with the same header: "(", the id, a letter for
+// the kind of frame, a part of their own up to position 12, the status pairs, the name and the
+// info. From the status pairs on, the upload positions of ProgramFrameLayout hold for both.
+constexpr int IdPosition = 1;
+constexpr int IdLength = 2;
+constexpr int KindPosition = 3;
+constexpr int SlotPosition = 4; // only in the slot description
+constexpr int SlotLength = 3;
+constexpr int ReplyHeaderLength = L::UploadInfo + ProgramImage::InfoLength;
+
+static_assert(IdPosition + IdLength == KindPosition);
+static_assert(SlotPosition + SlotLength <= L::UploadProgramValid);
+static_assert(L::UploadName + ProgramImage::NameLength == L::UploadInfo);
+// The header is the whole description, and in the reply the shared part follows it directly.
+static_assert(ReplyHeaderLength == DescriptionLength);
+static_assert(ReplyHeaderLength == L::SharedStart + L::UploadShift);
+
 QString badHex(int pos)
 {
     return QStringLiteral("no hex digit at position %1").arg(pos);
@@ -27,6 +45,31 @@
 QByteArray statusHex(bool zeroMeansSet, bool set)
 {
     return (set == zeroMeansSet) ? QByteArrayLiteral("00") : QByteArrayLiteral("FF");
+}
+
+// Writes `text` over the `width` characters at `position`. A shorter text is filled with '0' on
+// the left and a longer one is cut on the right, so the frame keeps its length and the fields
+// around this one stay where they are.
+void putField(QByteArray &frame, int position, int width, const QByteArray &text)
+{
+    frame.replace(position, width, text.rightJustified(width, '0', true));
+}
+
+// The header of an upload reply (`kind` 'Q') or a slot description (`kind` 'I'). Positions 4 .. 12
+// are left to the caller; whatever no field covers stays '0' and is not read by the program.
+QByteArray replyHeader(char kind, const ProgramImage &image, const QByteArray &id)
+{
+    QByteArray header(ReplyHeaderLength, '0');
+    header[0] = '(';
+    putField(header, IdPosition, IdLength, id);
+    header[KindPosition] = kind;
+    // "00" means valid, not locked and protected.
+    putField(header, L::UploadProgramValid, 2, statusHex(true, image.byte(ImageOffset::programValid) != 0));
+    putField(header, L::UploadRecallLock, 2, statusHex(false, image.byte(ImageOffset::recallLock) != 0));
+    putField(header, L::UploadWriteProtect, 2, statusHex(true, image.byte(ImageOffset::writeProtect) != 0));
+    putField(header, L::UploadName, ProgramImage::NameLength, image.programName());
+    putField(header, L::UploadInfo, ProgramImage::InfoLength, image.programInfo());
+    return header;
 }
 
 } // namespace
@@ -107,22 +150,10 @@
 
 QByteArray uploadReply(const ProgramImage &image, const QByteArray &id)
 {
-    QByteArray reply;
+    QByteArray reply = replyHeader('Q', image, id);
     reply.reserve(L::UploadLength);
-    reply += '(';
-    reply += id;
-    reply += 'Q';
-    reply += "0000000"; // 4 .. 10, not read by the program
-    // Characters 11 and 12, in hex: program 50 is sent as "32".
-    QByteArray number(2, '0');
-    L::writeHex(number, 0, image.programId(), 2);
-    reply += number;
-    reply += statusHex(true, image.byte(ImageOffset::programValid) != 0); // "00" valid
-    reply += statusHex(false, image.byte(ImageOffset::recallLock) != 0);  // "00" not locked
-    reply += statusHex(true, image.byte(ImageOffset::writeProtect) != 0); // "00" protected
-    reply += "000000000000";                                              // 19 .. 30, not read by the program
-    reply += image.programName();
-    reply += image.programInfo();
+    // In hex: program 50 is sent as "32".
+    L::writeHex(reply, L::UploadProgramId, image.programId(), 2);
 
     // Converted in a copy, since the caller's image must keep the stored values. A stored A of 5
     // is sent as 200, B of 7 as 8 and C of 1 as 180. The limits keep each result within a byte, at
@@ -134,26 +165,16 @@
     sent.setByte(ImageOffset::sysValueA, quint8(std::max(0, 205 - a)));
     sent.setByte(ImageOffset::sysValueB, quint8(std::min(255, b + 1)));
     sent.setByte(ImageOffset::sysValueC, quint8(std::max(0, 181 - c)));
+    // Appended, since the header ends exactly where the shared part begins.
     reply += L::sharedPart(sent);
     return reply;
 }
 
 QByteArray slotDescription(int slot, const ProgramImage &image, const QByteArray &id)
 {
-    QByteArray text;
-    text.reserve(DescriptionLength);
-    text += '(';
-    text += id;
-    text += 'I';
+    QByteArray text = replyHeader('I', image, id);
     // Decimal, unlike the program number of the upload reply: slot 7 becomes "007".
-    text += QByteArray::number(slot).rightJustified(3, '0');
-    text += "000000"; // 7 .. 12, not read by the program
-    text += statusHex(true, image.byte(ImageOffset::programValid) != 0);
-    text += statusHex(false, image.byte(ImageOffset::recallLock) != 0);
-    text += statusHex(true, image.byte(ImageOffset::writeProtect) != 0);
-    text += "000000000000"; // 19 .. 30
-    text += image.programName();
-    text += image.programInfo();
+    putField(text, SlotPosition, SlotLength, QByteArray::number(slot));
     return text;
 }
 
